The side-by-side reverb test gives each track a stretch of silence so that the reverbs come to rest. The stretches are too short: sound returns while the tails are still ringing, so rest and waking from it go unchecked. Each track's reverb should fall exactly silent for a good while and then sound again, and the test should fail if a reverb never gets there.

The signal lambda gives track k a period of 6000 + 2500k samples, with sound in the first third and zeros of alternating sign after it. Track 0 therefore gets 4000 zeros, and even track 2 gets only about 7300. The reverb's longest comb is 1617 samples, so a tail goes round that line only two to four times before sound returns. Each trip scales the tail by a loop gain that is probably between 0.6 and 0.8 here, while cells are flushed to zero only below 0.00001. No reverb comes near exact silence in that time, so the path that skips a resting reverb is never compared, and nothing in the loop notices.

The stretches have to outlast the tail. At a gain of about 0.77 the decay takes roughly 50 trips, which is about 80000 samples on the longest comb, plus some thousands for the allpasses to drain. I use periods of 70000, 85000 and 100000 samples, with sound for the first 2000, 2500 and 3000. Shrinking the room sizes would shorten the tails, but it would also change the settings being compared, so I lengthen the schedule instead. The different periods still let one track wake while another is silent or ringing.

Take track 0. At present n = 5999 gives -0.0f and n = 6000 sounds again. With the new schedule the zeros run from n = 2000 to n = 69999, and sound returns at n = 70000. There is a trap here: testSignal has silent stretches of its own, from 66150 to 88199, so passing n straight through would make track 0 wake to zeros. I pass the position within the period instead, so each period starts with the same audible passage. The loop limit rises from 40000 to 120000 so that track 2, whose second period starts at 100000, also sounds again after its rest. That costs three times as many samples, which seems acceptable for what it covers.

A longer schedule alone could go stale unnoticed if the settings or line lengths changed. I therefore count, for each reverb, the longest run of zero outputs from its own block path, comparing with == so that both signs of zero count. That run has to exceed the longest comb length plus three full blocks. The reverb probably counts its quiet frames a block at a time, so one block may be lost before the count starts, another may pass before it is complete, and the third is then processed entirely at rest. With a maximum block of 224 frames the bound is 1617 + 672 = 2289 samples.

The old schedule fails this check, because its tails never reach zero. The bit-for-bit comparison of outputs stays as it is and now also covers the resting blocks and the first blocks after them, while a comb position left wrong during the rest would show up in the position comparison after the last block.

@@ -251,11 +251,13 @@
         }
         // Track k sounds for a while, then rests, each on its own schedule.
         const auto signal = [](std::size_t k, std::int32_t n) {
-            // The periods are 6000, 8500 and 11000 samples: sound in the first third, then zeros
-            // of alternating sign.
-            const std::int32_t period = 6000 + 2500 * static_cast<std::int32_t>(k);
-            return n % period < period / 3 ? testSignal(n + 77 * static_cast<std::int32_t>(k))
-                                           : (n % 2 == 0 ? 0.0f : -0.0f);
+            // The periods are 70000, 85000 and 100000 samples: sound for the first 2000, 2500 and
+            // 3000, then zeros of alternating sign for longer than the tail lasts. Every period
+            // takes its sound from the start of testSignal, clear of that signal's own silences.
+            const std::int32_t track = static_cast<std::int32_t>(k);
+            const std::int32_t phase = n % (70000 + 15000 * track);
+            return phase < 2000 + 500 * track ? testSignal(phase + 77 * track)
+                                              : (n % 2 == 0 ? 0.0f : -0.0f);
         };
         std::vector<std::vector<float>> blocks(count, std::vector<float>(kMaxBlockFrames));
         std::vector<std::vector<float>> expected(count, std::vector<float>(kMaxBlockFrames));
@@ -267,9 +269,12 @@
         }
         const Vorn::Testing::StartUpWidthAfterwards restore;
         std::int32_t n = 0;
-        // The loop runs until 40000 samples have passed, and the width of lanes is chosen anew
-        // each round.
-        for (std::uint32_t round = 0; n < 40000; ++round) {
+        // The run of zero outputs each reverb is in, and the longest it has had.
+        std::vector<std::uint32_t> silentRun(count);
+        std::vector<std::uint32_t> longestRun(count);
+        // The loop runs until 120000 samples have passed, so that every track sounds again after
+        // its rest, and the width of lanes is chosen anew each round.
+        for (std::uint32_t round = 0; n < 120000; ++round) {
             Vorn::Testing::useWidthOfRound(round);
             // Frame counts run from 1 to kMaxBlockFrames, as 1 + (61 × round) mod kMaxBlockFrames,
             // so a block is never empty.
@@ -291,7 +296,21 @@
                         << "reverb " << k << " sample " << n + static_cast<std::int32_t>(i);
                 }
             }
+            for (std::size_t k = 0; k < count; ++k) {
+                for (std::uint32_t i = 0; i < frames; ++i) {
+                    silentRun[k] = expected[k][i] == 0.0f ? silentRun[k] + 1 : 0;
+                    longestRun[k] = std::max(longestRun[k], silentRun[k]);
+                }
+            }
             n += static_cast<std::int32_t>(frames);
+        }
+        // Zeros for the longest line and three blocks more leave room for at least one whole block
+        // at rest, wherever in a block the silence began.
+        const auto longestLine =
+            static_cast<std::uint32_t>(*std::ranges::max_element(Reverb::kCombLengths));
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_GT(longestRun[k], longestLine + 3 * kMaxBlockFrames)
+                << "reverb " << k << " never came to rest";
         }
         // After the last block, each comb's filter state and position must match as well, not only
         // the output.
